The component enumerator and the stream writer are the helpers most worth speeding up, yet the tests would let a faster version change their behaviour unnoticed. Nothing checks which children an enumerator walks when one is added after it is made, or that a write accepted only in part is an error. Pin both down so that performance work can proceed safely.

The obvious ways to make these helpers faster are to reuse a collected child list between enumerators, to read the children lazily, or to simplify the check after a stream write. Each of them can alter a result, so the tests have to cover those results first. This is a test file with no hot path of its own, so the useful contribution here is to fix the behaviour that an optimisation must keep.

The enumerator checks currently walk `e` to the single child `label`, then confirm that `MoveNext()` returns false. No child is added while an enumerator exists. The header states that the children are taken when the enumerator is made, but these lines would pass equally if the children were read live, or if the list cached them on first use. On the stream side, the error check writes "x" to a `QBuffer` that was never opened, so the stream takes nothing at all. The header promises a `std::runtime_error` whenever the stream takes fewer bytes than given, and a cheaper check that only looks for a negative or zero result would still satisfy the present test.

For the enumerator, I make `early`, add a second `QLabel` named `late`, and then walk. `early` has to yield `label` and stop, which rules out a live read. A `fresh` enumerator from the same `list` has to yield `label` and then `late`, which rules out a cache kept in the list. Both halves are needed, because either one alone leaves one of the two shortcuts undetected. I extend the existing test because its frame and its `add` helper already provide what the case needs.

For the stream, a `QBuffer` grows as needed, so it cannot show a partial write. A small `QIODevice` subclass with room for two bytes can. Writing "a" fits and must not throw. Writing "bc" then finds room for one byte, so `writeData` returns 1 for a request of 2, and the call must throw. A check for zero or less would accept that 1 and lose the "c" silently. If the writer were ever changed to retry, the device would return 0 on the next attempt, so the missing byte still could not be written. I expect the exception type only and leave the message text alone, as the neighbouring check does.

I prefer these checks to a timing test, since durations vary between machines and say nothing about correctness. I also avoid counting calls to `writeData`: that would tie the test to one way of writing, while the header promises only the bytes and the error. The production code needs no change for this, because both expectations follow from what the header already states. The existing checks all stay as they are.

@@ -73,7 +73,37 @@
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.GetCurrent()->objectName(), QStringLiteral("label"));
     EXPECT_FALSE(e.MoveNext());
+
+    // An enumerator walks the children it was made with. The list keeps none of them, so the next
+    // enumerator finds the newcomer too.
+    TComponentEnumerator early = list.GetEnumerator();
+    add(new QLabel, "late");
+    ASSERT_TRUE(early.MoveNext());
+    EXPECT_EQ(early.GetCurrent()->objectName(), QStringLiteral("label"));
+    EXPECT_FALSE(early.MoveNext());
+    TComponentEnumerator fresh = list.GetEnumerator();
+    ASSERT_TRUE(fresh.MoveNext());
+    EXPECT_EQ(fresh.GetCurrent()->objectName(), QStringLiteral("label"));
+    ASSERT_TRUE(fresh.MoveNext());
+    EXPECT_EQ(fresh.GetCurrent()->objectName(), QStringLiteral("late"));
+    EXPECT_FALSE(fresh.MoveNext());
 }
+
+// Has room for two bytes in all; a write beyond that is taken in part.
+class TShortDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 MaxSize) override
+    {
+        const qint64 taken = qMin(FRoom, MaxSize);
+        FRoom -= taken;
+        return taken;
+    }
+
+private:
+    qint64 FRoom = 2;
+};
 
 TEST(ComponentHelpers, WriteAnsiToStreamWritesTheBytesOnly)
 {
@@ -93,6 +123,12 @@
     EXPECT_THROW(WriteAnsiToStream(&closed, "x"), std::runtime_error);
     // An empty write loses nothing, so it passes even on a buffer that was never opened.
     EXPECT_NO_THROW(WriteAnsiToStream(&closed, QByteArray()));
+
+    // A write taken only in part is an error as well: after "a" there is room for "b" but not "c".
+    TShortDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(WriteAnsiToStream(&device, "a"));
+    EXPECT_THROW(WriteAnsiToStream(&device, "bc"), std::runtime_error);
 }
 
 TEST(ComponentHelpers, IntToStrZeroPad)
